The MOV-family writer test with real encoded packets only establishes that FFmpeg's tools accept each file and decode it without printing anything. It never looks at the packets that come back out. A file whose index marks the wrong pictures as key pictures could still decode cleanly from start to end, and then seek badly in a player.

For each format in the test, please also check that reading the file back gives the same number of packets per stream, with the same bytes in the same order, and that the video packets carry the key flags they were written with. Keep the existing checks.

The test judges a finished file by what FFmpeg's command line tools say about it. It compares one tool's output with `c.codecs`, then lets `ffmpeg` decode everything into the null muxer and expects an empty string. Both checks are useful, but both look at the decoder's side of the file. Neither takes the packets handed to `WritePacket` and asks whether the file returns them.

The key flags show the gap best. The writer gets a key flag with each video packet and is expected to record it in the file's index, because players use that index to seek. A decode from the first packet to the last probably never needs it. Suppose the index loses the distinction and the second video packet, written with `key` false, is read back as a key picture. The decode would probably still print nothing, so the comparison with "" passes. The same goes for a damaged packet that a decoder conceals or accepts silently: an empty error output is strong evidence, but it is not equality.

I want to compare against `video` and `audio`, the lists the test already writes from, so no new expected values have to be invented. The file has to be read at packet level, in the test process. I could ask `ffprobe` for packet sizes and flags as text, but then I would depend on its output layout and would still not have the bytes in a convenient form. Calling `avformat_open_input` and `av_read_frame` directly gives the data, the size and the flags. It needs the `libavformat/avformat.h` header; the test already opens and closes its output through the same library's `avio` functions, so this brings in no new dependency.

One detail matters for the flags. By default the library may run a parser over packets and derive the key flag from the bitstream, which would hide a wrong index. I therefore allocate the context first and set `AVFMT_FLAG_NOPARSE` together with `AVFMT_FLAG_NOFILLIN` before opening. The flags I compare are then those the demuxer takes from the file, and the bytes are the stored samples without any repackaging.

A helper, `ReadPackets`, fills one list of `Pkt` per stream. Keeping the streams apart is deliberate: the demuxer may interleave video and audio differently from the writing loop, and that is not an error. Within a stream the order does have to match, since packets are written in decoding order. The helper also expects the loop to end with `AVERROR_EOF`, so a read error halfway through is reported as such and not only as a short list. If opening fails, the fatal assertion leaves the helper and the list stays empty, so the following check on two streams stops the test before anything is indexed.

In the test, the packet count is asserted before the element loop, which keeps the indexing safe. Data is compared with `EXPECT_TRUE` on the two vectors, because printing thousands of bytes on a mismatch would bury the useful part; the message gives the packet number and both sizes. Key flags are compared for stream 0 only. The audio packets are built without a key flag, while a demuxer normally reports every audio packet as a key packet, so comparing them would fail on correct files.

With a correct file, a video packet written with `key` true and some 900 bytes comes back with `key` true and the same 900 bytes, and the new checks pass as the old ones do. With the faulty index from above, the second video packet gives `got.key` true against `want.key` false, and the failure names stream 0 and packet 1. If one byte of that packet differs, the data check fails even when the decoder stays quiet.

The remaining changes are to comments. The introduction should say that the packets come back as written, and the remark about closing the output should include the new reader, which also depends on the file being flushed. The existing checks stay in place and run first, so a file that FFmpeg rejects still shows its complaint before the packet comparison adds detail.

@@ -1,6 +1,10 @@
 // Real encoded packets in every mode of the MOV-family writer: FFmpeg's own reader
-// takes the files and decodes them without a complaint.
+// takes the files, decodes them without a complaint and hands back the packets as written.
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 #include <cmath>
 
@@ -141,6 +145,28 @@
              std::vector<uint8_t>(enc->extradata, enc->extradata + enc->extradata_size));
   av_packet_free(&pkt);
   avcodec_free_context(&enc);
+}
+
+// Reads every packet of `file` into `out`, one list per stream, each in the order of reading.
+void ReadPackets(const std::string& file, std::vector<std::vector<Pkt>>& out) {
+  AVFormatContext* in = avformat_alloc_context();
+  // Without parsers the key flags come from the file's index and not from the coded pictures.
+  in->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+  ASSERT_EQ(avformat_open_input(&in, file.c_str(), nullptr, nullptr), 0);
+  out.resize(in->nb_streams);
+  AVPacket* pkt = av_packet_alloc();
+  int ret = 0;
+  while ((ret = av_read_frame(in, pkt)) == 0) {
+    Pkt p;
+    p.stream = pkt->stream_index;
+    p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    p.data.assign(pkt->data, pkt->data + pkt->size);
+    out[p.stream].push_back(std::move(p));
+    av_packet_unref(pkt);
+  }
+  EXPECT_EQ(ret, AVERROR_EOF);
+  av_packet_free(&pkt);
+  avformat_close_input(&in);
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
       }
     }
     ASSERT_EQ(w.mov_write_trailer(), 0);
-    // Closing flushes the file to disk before the ffprobe and ffmpeg processes read it.
+    // Closing flushes the file to disk before ffprobe, ffmpeg and ReadPackets read it.
     ASSERT_EQ(avio_closep(&pb), 0);
 
     const std::string q = mctest::ShellQuote(file);
@@ -200,5 +226,25 @@
     // Decodes every stream into the null muxer. With -v error, any complaint shows up as non-empty
     // output.
     EXPECT_EQ(mctest::Capture("ffmpeg -nostdin -v error -i " + q + " -f null - 2>&1"), "");
-  }
-}
+
+    // The packets come back as they were written. Key flags are compared for video only: the audio
+    // packets are written without one, and a reader takes every audio packet as a key packet.
+    std::vector<std::vector<Pkt>> back;
+    ReadPackets(file, back);
+    ASSERT_EQ(back.size(), 2u);
+    const std::vector<Pkt>* written[] = {&video, &audio};
+    for (size_t s = 0; s < back.size(); ++s) {
+      SCOPED_TRACE("stream " + std::to_string(s));
+      ASSERT_EQ(back[s].size(), written[s]->size());
+      for (size_t i = 0; i < back[s].size(); ++i) {
+        const Pkt& got = back[s][i];
+        const Pkt& want = (*written[s])[i];
+        EXPECT_TRUE(got.data == want.data)
+            << "packet " << i << ": read " << got.data.size() << " bytes, wrote " << want.data.size();
+        if (s == 0) {
+          EXPECT_EQ(got.key, want.key) << "packet " << i;
+        }
+      }
+    }
+  }
+}
